The input script tests check writing one line at a time, but they leave out formatInputScript, which writes a whole script and which a recording depends on. They also never load a file that exists, and the written forms of a touch move, a touch up, a key release and a mouse press are not pinned.

Please cover a whole script written and read back with the same times and actions, including values that are not round decimals. Also cover a script loaded from disk, line numbers included, and the missing line forms. A replay that drifts from its recording would otherwise go unnoticed.

The header comment of this test file sums up the present coverage: two parameterized suites for single lines, and plain tests for whole scripts, a missing file and a line that yields two events. Those whole scripts are only read. InputScript.h also declares formatInputScript, which takes a vector of events and returns the text of a script, and nothing in that summary mentions it. A recording is only useful if the complete text reads back as the events that went in, so this is the gap I want to close first.

The header makes a precise promise here. Times and positions are written with as many digits as it takes to read back the very same numbers, so that a replay applies an event in the frame it was recorded in. The well-formed lines use values such as 1.5, 100.25, 0.1 and 0.3, which are all short decimals. A writer that rounded to six digits would give every one of them back unchanged and would still break the promise for a time such as one third of a second.

The natural check is a round trip: parse a script, write its events with formatInputScript, parse the result and compare the two event lists. The alternative is to compare the written text with a literal, as the single-line suite does. For a whole script that would also fix details the header leaves open, such as whether the last line ends with a newline. Comparing events tests what a replay needs and leaves that detail alone.

ScriptEvent has no operator==, but its parts can be compared: time is a double, and the action is a variant whose three alternatives each have a defaulted equality. I therefore want one small helper that checks the sizes, then the time and the action of each pair. It leaves out the line field on purpose. A recorded event has line 0, and comments and blank lines are gone after writing, so the numbers legitimately differ between the two lists. On a mismatch of actions the helper prints both events through formatScriptEvent, which is easier to read than a dump of bytes.

The sample script needs a comment, a blank line and the main event kinds. With the comment on line 1 and the blank on line 3, the screen event is read from line 2 and the final press from line 11. Nine lines carry events, but the mouse button line also has a position and yields two, so the list holds ten events. Checking the first and last line numbers shows that skipped lines still count, and checking the size shows that the move before the button is present.

For precision I build the events directly instead of parsing them, because the exact doubles and floats then come from the test itself. The first time is 0.3 and the second is 0.1 + 0.2. As doubles those are neighbours, and the second is slightly larger. If the writer shortened 0.30000000000000004 to 0.3, the text would still parse without a problem, since the times would be equal and not go backwards. The comparison of the second event's time would fail, which is exactly the error I want to catch.

The positions and values in that test are floats such as 100.0f / 3.0f and 2.0f / 3.0f, so they need most of a float's digits. I use a mouse move, a joystick push and a UI press, which together cover a pixel position, a joystick value and a slider value. I leave touches out of this list. InputEvent carries an at field for the device's clock, and I would have to check what the parser stores there for a touch before comparing it with a hand-built event. Touches are still in the whole-script round trip, where both sides come from the parser.

Loading has a similar gap. MissingFileIsOneProblem asks for one problem whose description contains "cannot read", but it does not check the line number or the event list. The header says that an unreadable file is one problem at line 0, so I add that check and also require that no events come back. The present assertions would accept a problem reported at line 1, and the new ones would not.

The successful path of loadInputScript needs a real file. GoogleTest's TempDir gives a writable directory, and a file name specific to this test keeps it clear of other tests. I write in binary mode so that the bytes on disk are the same as the string on every platform, and I remove the file straight after loading, before any assertion can end the test early. The file holds the sample script followed by a line that is not JSON, which makes that line number 12. The loaded result should match parseInputScript on the same text in its events, its problem line and its reason.

The single-line suite also lacks some forms. Touch has "down" and "cancel" but not "move" or "up". The key case is a press and the mouse button case is a release, so the opposite value of down is untested for both. A press by operation appears only with a value. I add five lines for these forms, written in the writer's own style without spaces and with times such as 4.0, because the comparison is character by character. For the mouse press I take button 4, the top of the range that the parser accepts.

MouseButtonWithAPositionMovesFirst checks the two actions but not their times, and it does not write them out. For the line at t 1 with button 0 at (5, 6), I expect both events to have time 1.0. The first should be written as {"t":1.0,"mouse":"move","x":5.0,"y":6.0} and the second as {"t":1.0,"mouse":0,"down":true}. This explains why such a line cannot go into the single-line suite, and it pins the form that a recording of the same input takes.

All of this uses functions that are already declared, and no existing assertion is loosened. The file needs the standard headers for filesystem, fstream, string_view and vector, and the header comment has to mention the new coverage so that it stays accurate. The case names of the second suite come from the words of each line, and the five additions differ from the present lines in those words, so the names remain unique.

These checks rest on behaviour the headers state or the present cases already show. One assumption remains: the parser gives equal results for equal input, so that a touch parsed twice compares equal in its at field. That is probably so for a function that takes only text. If one of the new checks fails, the writer or the loader is most likely breaking its own contract, and the printed pair of events should show which value changed.

@@ -4,11 +4,16 @@
  * number and reason while the lines around it still yield events. Good lines are also run through
  * formatScriptEvent, which must give back the text they came from. Two parameterized suites hold
  * the single-line cases, and the plain tests cover whole scripts, a missing file and a line that
- * yields two events.
+ * yields two events. Whole scripts are also written with formatInputScript and read back, and
+ * loaded from a file on disk.
  */
+#include <filesystem>
+#include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/input/InputScript.h"
 #include "support/CaseNames.h"
@@ -17,6 +22,18 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Compares what a replay acts on. The line numbers are left out: a written script has lost the
+// comments and blank lines of its source, and a recorded event has no line at all.
+void expectSameEvents(const std::vector<ScriptEvent>& actual, const std::vector<ScriptEvent>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        EXPECT_EQ(actual[i].time, expected[i].time);
+        EXPECT_TRUE(actual[i].action == expected[i].action)
+            << "got " << formatScriptEvent(actual[i]) << ", expected " << formatScriptEvent(expected[i]);
+    }
+}
 
 struct BadLineCase {
     const char* line;
@@ -93,7 +110,10 @@
 TEST(InputScriptTest, MissingFileIsOneProblem) {
     const ParsedScript script = loadInputScript("/nonexistent/run.jsonl");
     ASSERT_EQ(script.problems.size(), 1u);
+    // Line 0 marks a problem of the file as a whole.
+    EXPECT_EQ(script.problems[0].line, 0);
     EXPECT_THAT(describeProblem("/nonexistent/run.jsonl", script.problems[0]), HasSubstr("cannot read"));
+    EXPECT_TRUE(script.events.empty());
 }
 
 // Reading a well-formed line and writing it back gives the same line: every field survives.
@@ -116,12 +136,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, WellFormedLineTest,
     ::testing::Values(R"({"t":1.5,"touch":"down","id":0,"x":640.0,"y":100.25})",
+                      R"({"t":1.5,"touch":"move","id":1,"x":12.5,"y":99.75})",
+                      R"({"t":1.5,"touch":"up","id":1,"x":12.5,"y":99.75})",
                       R"({"t":1.5,"touch":"cancel","id":2})",
                       R"({"t":2.0,"joystick":"Movement","x":0.0,"y":0.1})",
                       R"({"t":3.0,"joystick":"Movement","release":true})",
                       R"({"t":4.0,"key":"left shift","down":true})", R"({"t":4.0,"mouse":1,"down":false})",
+                      R"({"t":4.0,"key":"space","down":false})", R"({"t":4.0,"mouse":4,"down":true})",
                       R"({"t":4.0,"mouse":"move","x":3.0,"y":4.0})",
                       R"({"t":5.0,"press":{"path":"Canvas/Title/Start"}})",
+                      R"({"t":5.0,"press":{"operation":"StartButton"}})",
                       R"({"t":5.0,"press":{"operation":"Focus","value":0.3}})",
                       R"({"t":0.0,"screen":{"width":1280,"height":720}})"),
     lv::test::caseNames([](std::string_view line) { return lv::test::wordsName(line); }));
@@ -133,6 +157,71 @@
     ASSERT_EQ(script.events.size(), 2u);
     EXPECT_EQ(std::get<InputEvent>(script.events[0].action), InputEvent::mouseMove({5, 6}));
     EXPECT_EQ(std::get<InputEvent>(script.events[1].action), InputEvent::mouseButton(0, true));
+    // Both events keep the time of their line, and each is written as a line of its own.
+    EXPECT_EQ(script.events[0].time, 1.0);
+    EXPECT_EQ(script.events[1].time, 1.0);
+    EXPECT_EQ(formatScriptEvent(script.events[0]), R"({"t":1.0,"mouse":"move","x":5.0,"y":6.0})");
+    EXPECT_EQ(formatScriptEvent(script.events[1]), R"({"t":1.0,"mouse":0,"down":true})");
+}
+
+// Eleven lines: a comment, a blank line and nine lines with events, of which the mouse button
+// gives two.
+constexpr std::string_view wholeScript = R"(# a comment
+{"t": 0, "screen": {"width": 1280, "height": 720}}
+
+{"t": 1.5, "touch": "down", "id": 0, "x": 640, "y": 100}
+{"t": 1.6, "touch": "move", "id": 0, "x": 641.5, "y": 101.25}
+{"t": 1.7, "touch": "up", "id": 0, "x": 642, "y": 102}
+{"t": 2, "joystick": "Movement", "x": 0, "y": 1}
+{"t": 3, "joystick": "Movement", "release": true}
+{"t": 4, "key": "c", "down": true}
+{"t": 4, "mouse": 1, "down": true, "x": 10, "y": 20}
+{"t": 5, "press": {"path": "Canvas/Title/Start"}}
+)";
+
+TEST(InputScriptTest, WrittenScriptReadsBackAsTheSameEvents) {
+    const ParsedScript script = parseInputScript(wholeScript);
+    ASSERT_TRUE(script.problems.empty()) << script.problems[0].reason;
+    ASSERT_EQ(script.events.size(), 10u);
+    EXPECT_EQ(script.events.front().line, 2);
+    EXPECT_EQ(script.events.back().line, 11);
+
+    const ParsedScript again = parseInputScript(formatInputScript(script.events));
+    ASSERT_TRUE(again.problems.empty()) << again.problems[0].reason;
+    expectSameEvents(again.events, script.events);
+}
+
+// Recorded numbers are rarely short decimals. 0.1 + 0.2 is the next double after 0.3, so a writer
+// that rounds would give the first two events the same time.
+TEST(InputScriptTest, WrittenScriptKeepsTheExactNumbers) {
+    const std::vector<ScriptEvent> recorded = {
+        {0.3, 0, InputEvent::mouseMove({100.0f / 3.0f, 0.1f})},
+        {0.1 + 0.2, 0, JoystickPush{"Movement", {-1.0f / 3.0f, 0.7f}, false}},
+        {1.0 / 3.0, 0, UiPress{"", "Focus", 2.0f / 3.0f}},
+    };
+    const ParsedScript script = parseInputScript(formatInputScript(recorded));
+    ASSERT_TRUE(script.problems.empty()) << script.problems[0].reason;
+    expectSameEvents(script.events, recorded);
+}
+
+// Loading a file gives what parsing its text gives, the line number of a bad line included.
+TEST(InputScriptTest, LoadsAFileLikeItsText) {
+    const std::string text = std::string(wholeScript) + "not json\n";
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) / "InputScriptTest_LoadsAFileLikeItsText.jsonl";
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+    }
+    const ParsedScript loaded = loadInputScript(file);
+    std::filesystem::remove(file);
+
+    const ParsedScript parsed = parseInputScript(text);
+    expectSameEvents(loaded.events, parsed.events);
+    ASSERT_EQ(parsed.problems.size(), 1u);
+    ASSERT_EQ(loaded.problems.size(), 1u);
+    EXPECT_EQ(loaded.problems[0].line, 12);
+    EXPECT_EQ(loaded.problems[0].reason, parsed.problems[0].reason);
 }
 
 } // namespace
